Planar RGB and BGR destinations are written straight into their own memory only if the three planes follow one another in channel order. If the planes are evenly spaced but lie in another order, as in layouts that store green, blue, red, the picture goes into a second full-size frame and is then copied over. That costs a frame of memory and an extra pass over the pixels. Destinations whose planes have equal strides, are evenly spaced and don't overlap should be written without the second frame, whatever the order of the planes. The resulting pixels must stay the same.

`FrameToTensor` writes a planar picture with one start address, one row stride and one channel stride. It can therefore only reach three planes that sit at equal distances with equal strides. `isEvenlySpaced` checks exactly that, but it takes the planes in index order: plane 1 must lie above plane 0, and plane 2 as far above plane 1 again.

Any other planar destination takes the detour in `toColour`. `_planes` gets the destination's format and size, the tensor is written there, and `copyTo` moves the result to `dst`. The bytes are right, so this is a question of cost. For 1920x1080 with rows aligned to 64 bytes, the detour means 3 * 1920 * 1080 = 6,220,800 bytes of extra storage, and every one of those bytes is read and written once more.

Much of that is unnecessary, because memory that stores green, blue, red is as regular as memory that stores red, green, blue. Only the plane indices of the frame are permuted relative to the addresses. The present check mixes two questions: whether the memory is regular, and whether its order matches the channel order. I want to ask them separately.

`FrameToTensor` offers two colour orders, RGB and BGR, and three channels can be arranged in six ways. The two orders cover two arrangements directly: planes ascending, and planes descending with the opposite colour order. The other four need something more.

Green is the middle channel in both tensor orders, and this is what makes the rest cheap. Whether plane 0 or plane 2 lies lower in memory decides which of the two orders to write. After that, red and blue are in the right relative order, and only green may be in the wrong place. Exchanging the middle slot in memory with the slot that belongs to plane 1 fixes this, and it gives all four remaining arrangements. One exchange of two planes is therefore the most that is ever needed.

Take a 4x2 planar RGB frame with stride 4, whose memory holds green at offset 0, blue at 8 and red at 16. Plane 0 is at 16, plane 1 at 0 and plane 2 at 8. Under the present lines `second > first` compares 0 with 16 and is false, so the picture goes through `_planes`. With the new lines the sorted addresses are 0, 8 and 16, the spacing is 8, and plane 2 lies below plane 0, so the tensor is written as BGR from offset 0. That puts blue at 0, green at 8 and red at 16. Exchanging offsets 8 and 0 then gives green, blue, red, which is what the frame's planes expect.

With the same size but planes at 16, 8 and 0, the present check fails again for the same reason. The new lines write BGR from offset 0, green lands at 8 where plane 1 already is, and nothing is exchanged. This case costs the same as a destination in channel order.

The exchange must not run on planes that overlap or interleave. A layout whose rows of different channels alternate is evenly spaced too, but its spacing is smaller than a whole plane, and `FrameToTensor` may refuse strides with which channels overlap. Such destinations work today through `_planes` if their order is permuted, so they must not start to throw. For a permuted order I therefore require a spacing of at least height times stride. In the 4x2 example that bound is 2 * 4 = 8, which the spacing of 8 just meets.

For planes in channel order I keep the present condition as it is: equal strides, equal distances, and a distance above zero. Whatever `FrameToTensor` accepts or refuses for those destinations today, it will accept or refuse afterwards. Destinations with unequal strides or uneven gaps keep the detour through `_planes`, because a single channel stride can't describe them.

I considered writing each plane on its own, but the tensor has no recipe for a single colour channel; its only one-channel order is gray. Converting in bands through a smaller scratch frame would need care at the band borders whenever the picture is scaled, and it would still copy every byte. Choosing the order and exchanging two planes leaves scaling and colour arithmetic to the same single call of `run`.

The colour order now depends on where the planes lie, so the placement has to be known before the recipe is built, and `recipeOf` receives the order as an argument. If the frame can't be written in place, the placement still carries the format's own order, which is the right one for `_planes`. `_to_tensor.reuse(recipe)` also stays ahead of `_planes.reuse`, so an invalid recipe is still reported before the scratch frame is touched.

Gray and packed colour have one plane. At present their channel stride is computed by subtracting from a null plane address, and the result is then ignored, since the channel stride counts only for three channels in NCHW. With the placement as its own value, I can leave the stride at 0 for them and avoid subtracting from a null pointer. Their recipe and the rest of the call are the same as before.

One side effect deserves a thought: the exchange reads back bytes that have just been written to the destination. On ordinary memory this is probably cheaper than the detour, since it touches two planes instead of copying three. On memory that is slow to read it could be less favourable. The exchange covers only `rowBytes` of each row, so the padding between rows stays untouched, as it does with `copyTo`. While the call runs, two planes may briefly hold each other's channel, which doesn't matter to a caller who reads the frame after it returns.

A test should build planar RGB and planar BGR frames with `Frame::wrap` over one block, once for each of the six plane orders, and compare each plane with the same picture written to planes in channel order. A stride wider than the row, with known bytes in the padding, would show that the exchange stays inside the pixels. One destination with an uneven gap and one with a permuted order and interleaved rows should be included too, so that the fallback stays covered. A scaled picture from a YUV source with a matrix other than the library's is worth having as well, because there swapped red and blue would be easy to see.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "frame_converter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace oxgst {
 
@@ -19,6 +24,18 @@
 
 bool isPacked422(ox::FrameFormat format) {
     return format == ox::FRAME_YUYV || format == ox::FRAME_UYVY;
+}
+
+/// The same channels from last to first; gray has only one and stays.
+ox::TensorColour reversedOrder(ox::TensorColour colour) {
+    switch (colour) {
+        case ox::TENSOR_COLOUR_RGB:
+            return ox::TENSOR_COLOUR_BGR;
+        case ox::TENSOR_COLOUR_BGR:
+            return ox::TENSOR_COLOUR_RGB;
+        default:
+            return colour;
+    }
 }
 
 // Gray gives gray order; RGB24 and planar RGB give RGB order; every other format, planar BGR and
@@ -32,20 +49,42 @@
 }
 
 /// Bytes as they are.
-ox::TensorRecipe recipeOf(Conversion const& conversion, ox::FrameFormat format, ox::Size size) {
+/// @param colour the order in which the channels lie in memory
+ox::TensorRecipe recipeOf(Conversion const& conversion, ox::FrameFormat format, ox::Size size,
+                          ox::TensorColour colour) {
     ox::TensorRecipe recipe;
     recipe.width = size.width;
     recipe.height = size.height;
     recipe.method = conversion.method;
     recipe.kernel = conversion.kernel.get();
-    recipe.colour = colourOrderOf(format);
-    // Planar destinations get NCHW, so each channel lands in its own plane; packed colour and gray
+    recipe.colour = colour;
+    // Planar destinations get NCHW, so each channel fills a whole plane; packed colour and gray
     // get NHWC. Elements are always unsigned 8-bit, so the tensor is the destination's own bytes.
     recipe.layout = isPlanarColour(format) ? ox::TENSOR_FORMAT_NCHW : ox::TENSOR_FORMAT_NHWC;
     recipe.element = ox::TENSOR_UINT_8;
     recipe.matrix = conversion.colour.matrix;
     recipe.range = conversion.colour.range;
     return recipe;
+}
+
+/// Where the bytes of a tensor go, and in which order its channels are written there.
+struct TensorPlacement {
+    unsigned char* data = nullptr;  ///< of the first channel; null if there is no such place
+    std::int64_t row_stride = 0;
+    std::int64_t channel_stride = 0;  ///< stays 0 for gray and packed colour
+    ox::TensorColour colour = ox::TENSOR_COLOUR_BGR;
+};
+
+/// The placement that takes the planes by their numbers. Three planes have to be evenly spaced.
+TensorPlacement placementInOrder(ox::Frame const& frame) {
+    TensorPlacement placement;
+    placement.data = frame.planeData(0);
+    placement.row_stride = frame.layout().plane[0].stride;
+    placement.colour = colourOrderOf(frame.format());
+    if (isPlanarColour(frame.format())) {
+        placement.channel_stride = frame.planeData(1) - frame.planeData(0);
+    }
+    return placement;
 }
 
 /// The last pair of an odd width has a second Y, which belongs to no pixel. It repeats the first
@@ -68,16 +107,54 @@
     }
 }
 
-/// Whether the planes of a frame follow one another as the channels of a tensor do.
-bool isEvenlySpaced(ox::Frame const& frame) {
-    auto const* const first = frame.planeData(0);
-    auto const* const second = frame.planeData(1);
-    auto const* const third = frame.planeData(2);
+/// The placement of a tensor in the frame's own memory, whatever the order of the planes there.
+/// Where the planes don't allow it, `data` is null and `colour` is the format's own order.
+///
+/// If planes lie out of order, `settleGreen` has to follow once the tensor is written.
+TensorPlacement placementIn(ox::Frame const& frame) {
+    TensorPlacement placement = placementInOrder(frame);
+    if (!isPlanarColour(frame.format())) {
+        return placement;
+    }
+    std::less<unsigned char*> const isBelow{};
+    unsigned char* slots[]{frame.planeData(0), frame.planeData(1), frame.planeData(2)};
+    std::sort(std::begin(slots), std::end(slots), isBelow);
+    bool const is_in_order = slots[0] == frame.planeData(0) && slots[1] == frame.planeData(1);
+    std::int64_t const spacing = slots[1] - slots[0];
     ox::FramePlane const* const planes = frame.layout().plane;
-    // All three strides must match, and plane 2 must lie as far behind plane 1 as plane 1 lies
-    // behind plane 0, so that one channel stride reaches every plane.
-    return planes[0].stride == planes[1].stride && planes[1].stride == planes[2].stride &&
-           second > first && third - second == second - first;
+    // Planes that lie out of order may have to be exchanged, so they must not interleave.
+    std::int64_t const least_spacing =
+        is_in_order ? 1 : static_cast<std::int64_t>(planes[0].height) * planes[0].stride;
+    // All three strides must match, and the planes must be equally far apart, so that one channel
+    // stride reaches every plane.
+    bool const fits = planes[0].stride == planes[1].stride &&
+                      planes[1].stride == planes[2].stride && slots[2] - slots[1] == spacing &&
+                      spacing >= least_spacing;
+    if (!fits) {
+        placement.data = nullptr;
+        return placement;
+    }
+    placement.data = slots[0];
+    placement.channel_stride = spacing;
+    // Red and blue get their relative order from the tensor; green is in the middle either way.
+    if (isBelow(frame.planeData(2), frame.planeData(0))) {
+        placement.colour = reversedOrder(placement.colour);
+    }
+    return placement;
+}
+
+/// A tensor has green in the middle of the three planes. If green's plane lies elsewhere, the two
+/// planes are exchanged, which puts the other channel right as well. Bytes between rows stay.
+void settleGreen(TensorPlacement const& placement, ox::Frame const& frame) {
+    unsigned char* middle = placement.data + placement.channel_stride;
+    unsigned char* green = frame.planeData(1);
+    if (middle == green) {
+        return;
+    }
+    ox::FramePlane const& plane = frame.layout().plane[1];
+    for (int y = 0; y < plane.height; ++y, middle += plane.stride, green += plane.stride) {
+        std::swap_ranges(middle, middle + plane.rowBytes, green);
+    }
 }
 
 ox::ScaleMethod methodFor(ox::TensorMethod method, ox::Size from, ox::Size to) {
@@ -130,27 +207,28 @@
 }
 
 void FrameConverter::toColour(Conversion const& conversion, ox::Frame const& src, ox::Frame& dst) {
-    ox::TensorRecipe recipe = recipeOf(conversion, dst.format(), dst.size());
+    // The placement comes first: the order of the planes in memory decides the recipe's colour.
+    TensorPlacement placement = placementIn(dst);
+    ox::TensorRecipe recipe = recipeOf(conversion, dst.format(), dst.size(), placement.colour);
     // Where the region's size already equals the destination's, nothing is scaled, so any kernel
     // is dropped and the method counts.
     if (ox::Size{conversion.region.width, conversion.region.height} == dst.size()) {
         recipe.kernel = nullptr;
     }
     _to_tensor.reuse(recipe);
-    ox::Frame* target = &dst;
-    // A planar destination whose planes aren't evenly spaced is written into `_planes` first and
+    bool const is_in_place = placement.data != nullptr;
+    // A planar destination that can't hold the tensor itself is written into `_planes` first and
     // copied over afterwards; `reuse` allocates only when the format or size changes.
-    if (isPlanarColour(dst.format()) && !isEvenlySpaced(dst)) {
+    if (!is_in_place) {
         _planes.reuse(dst.format(), dst.size(), ox::DeviceContext(), 0);
-        target = &_planes;
-    }
-    // This is the distance from one tensor channel to the next; for a planar target the check
-    // above makes it the same for all three planes.
-    std::int64_t const channel_stride = target->planeData(1) - target->planeData(0);
-    _to_tensor.run(src, conversion.region, target->planeData(0), target->layout().plane[0].stride,
-                   channel_stride);
-    if (target != &dst) {
-        target->copyTo(dst);
+        placement = placementInOrder(_planes);
+    }
+    _to_tensor.run(src, conversion.region, placement.data, placement.row_stride,
+                   placement.channel_stride);
+    if (!is_in_place) {
+        _planes.copyTo(dst);
+    } else if (isPlanarColour(dst.format())) {
+        settleGreen(placement, dst);
     }
 }
 
